The window tests cover a save whose question by digest fails, but only when the next save already gets its answer. A catalogue that is down usually stays down for longer. Also cover a refused and a lost answer at two saves in a row: both saves should warn, register nothing and keep the 001, and the save after them should register the book once.

AFailedQuestion scripts a single bad answer to records.search, saves to pierwszy.mrc and checks what that save leaves behind: two boxes, one search, no create, the old 001 in the file and no catalogue record carrying the mark. The following save is then meant to ask again and register the book. So the state after a failed question is only ever followed by an answered one. If the window remembered the first failure and treated a second one differently, for example by creating the record without knowing the answer, no case here would notice. That matters because a doubled record is exactly what this test guards against.

I want the number of unanswered saves to belong to the case, so QuestionCase gets a failed_saves field that defaults to 1. The four existing cases then need no new value and still run one failed save with the same checks. A separate test for two failures would repeat the setup with the book, the search and the editor, plus all the assertions on the box and the file. Putting two failures into every case would lose the plain single-failure scenario, which is worth keeping by itself.

Inside the loop, each pass clears the recorded requests and arms its own failure. fail_next also takes a times argument, but arming it once for two requests would let one save that asks twice use up both answers. With one failure and one request count per pass, the expectation of exactly one records.search applies to each save separately. The catcher keeps every box it has seen, so the indexes must be relative to the count before the save. Each pass also writes to a file name of its own, so its 001 is read from the file that this save wrote and not from an earlier one.

For refused_by_the_catalogue, failed_saves is 1: the box count goes from 0 to 2, nieznany_0.mrc keeps bn_id, and the test moves on to the answered save, just as it does today with pierwszy.mrc. For refused_at_two_saves_in_a_row, the first pass is the same. The second takes the count from 2 to 4, expects DIGEST_NOT_KNOWN again at index 2 and the saved-file text at index 3, and finds bn_id in nieznany_1.mrc. Under the present lines, that second save would already get its answer.

I add the longer run for the refusal with status 500 and for the dropped connection, since one is an answer that says no and the other is no answer at all. Repeating the page and the 504 as well would probably add running time and little else. The window most likely keeps nothing from a failed question that changes the next one, so I expect both new cases to pass, but that still has to be checked by running them. A trace with the save's number tells which pass failed.

@@ -205,6 +205,7 @@
 struct QuestionCase {
     const char* name;
     std::function<FakeResponse()> answer;
+    int failed_saves = 1;  // how many saves in a row get that answer
 };
 
 const QString DIGEST_NOT_KNOWN = QStringLiteral(
@@ -223,20 +224,24 @@
     start();
     ASSERT_NO_FATAL_FAILURE(search(bn_id));
     ASSERT_NO_FATAL_FAILURE(save_in_editor(false));
-    fostra.clear_requests();
-    fostra.fail_next(QStringLiteral("records.search"), c.answer());
     MessageBoxCatcher boxes;
-    const QString first = path(QStringLiteral("pierwszy.mrc"));
-    save_to(first);
-    // Not known, so nothing registered: the box says so, and the file keeps its 001.
-    ASSERT_EQ(boxes.seen().size(), 2u);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Fostra"));
-    EXPECT_EQ(boxes.seen()[0].text, DIGEST_NOT_KNOWN);
-    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Zapisano plik:\n") + first);
-    EXPECT_EQ(fostra.requests(QStringLiteral("records.search")).size(), 1u);
-    EXPECT_TRUE(fostra.requests(QStringLiteral("records.create")).empty());
-    EXPECT_EQ(first_001(read_whole_file(first)), bn_id);
-    EXPECT_TRUE(records_of(mark).empty());
+    for (int i = 0; i < c.failed_saves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "failed save " << i);
+        fostra.clear_requests();
+        fostra.fail_next(QStringLiteral("records.search"), c.answer());
+        const std::size_t before = boxes.seen().size();
+        const QString file = path(QStringLiteral("nieznany_%1.mrc").arg(i));
+        save_to(file);
+        // Not known, so nothing registered: the box says so, and the file keeps its 001.
+        ASSERT_EQ(boxes.seen().size(), before + 2);
+        EXPECT_EQ(boxes.seen()[before].title, QStringLiteral("Fostra"));
+        EXPECT_EQ(boxes.seen()[before].text, DIGEST_NOT_KNOWN);
+        EXPECT_EQ(boxes.seen()[before + 1].text, QStringLiteral("Zapisano plik:\n") + file);
+        EXPECT_EQ(fostra.requests(QStringLiteral("records.search")).size(), 1u);
+        EXPECT_TRUE(fostra.requests(QStringLiteral("records.create")).empty());
+        EXPECT_EQ(first_001(read_whole_file(file)), bn_id);
+        EXPECT_TRUE(records_of(mark).empty());
+    }
 
     // The next save asks again, and registers the book once, with a new 001.
     fostra.clear_requests();
@@ -258,6 +263,8 @@
     {"answered_by_a_page", [] { return FakeFostraService::html_page(200); }},
     {"answered_504_by_a_gateway", [] { return FakeResponse::text("", 504); }},
     {"whose_answer_is_lost", [] { return FakeFostraService::dropped(); }},
+    {"refused_at_two_saves_in_a_row", [] { return FakeFostraService::refusal(500, "awaria"); }, 2},
+    {"lost_at_two_saves_in_a_row", [] { return FakeFostraService::dropped(); }, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(CreateOutcomes, AFailedQuestion, ::testing::ValuesIn(QUESTION_CASES),
